The test for READ's validation in the player tries letters only in Last frame. Letters in Frame rate or in Start frame are never tried, and neither is a READ with several bad fields at once, so a regression in any of these would pass unnoticed. Please cover them. Each refused READ should show one message and put the focus on the first bad field. Fields read before it should be stored, and the rest should keep the values they had. The next showing should display the stored rate, even after letters were typed there. The existing cases must stay.

The case table in this test covers rates at and beyond both limits, plus a single row with letters, which is "abc" in Last frame. The player exchanges its fields in a fixed order: root path, frame rate, last frame, start frame. That row therefore exercises a conversion failure only in the third of the four fields. Start frame is always typed as "77", and Frame rate always holds a number. If Start frame lost its check, or if letters in Frame rate overwrote the member, no row would fail.

The table cannot simply take more rows, because the expectations are derived from assumptions that hold only for the present ones. The expected rate is std::stoi(c.rate), which throws std::invalid_argument for "abc". The expected last and start frames depend on refused alone: 54 and 24 when READ is refused, 99 and 77 otherwise. Letters in Start frame break that rule, because Last frame is read before it and so must already be 99 although READ is refused.

I therefore let each row state what the members hold after READ, in storedRate, storedLast and storedStart, and add the text typed into Start frame. The alternative is to compute the expectations from the focus id and a parse attempt, but that would rebuild the exchange order inside the test and could repeat a mistake made in the player. Literal values in the row are easier to review. The existing rows keep their inputs and expectations, only spelled out: the row for rate "0" now says 0, 54, 24, and the row for "30" says 30, 99, 77.

Take the new row with rate "20", last "99" and start "abc". With the present expectations it would demand m_lastFrame equal to 54, which contradicts the reading order. With the new ones it expects 20, 99 and 24, the focus on IDC_START_FRAME and the text "Please enter an integer." Both integer boxes go through the same ExchangeText overload, and the existing Last frame row already establishes that this overload shows that message and leaves the member alone, so the same outcome follows for Start frame.

The row with "abc" as the rate comes directly after it. Nothing is converted, so m_frameRate should still be 20, and the two frame numbers should stay at 54 and 24. This placement is deliberate: the rate left from the previous row lies within 1..30, so the conversion is the only possible reason for the refusal. It also affects the next showing. At present shownRate takes the typed text, which would make the following row expect "abc" in the box. Taking it from storedRate gives "20", the value the member really holds. For the numeric rows the result is the same as before, including "-5".

The row with rate "45" and letters in both frame boxes pins down the first part of the rule, that READ stops at the first bad field. The range message is expected, with the focus on IDC_FRAME_RATE and a message count that grows by exactly one. If the exchange carried on after the failure, the extra messages or a moved focus would show it. The rate 45 is stored although it is refused, just like 31 in the existing row.

The values 54 and 24 mean "kept" only if the showing really starts from them. I therefore also check, before anything is typed, that Last frame shows "54" and Start frame shows "24". Those are the console's presets, and they should be back at every showing, including the ones after a refused READ. Without this check, a failure in the stored values could come either from the presets or from the exchange, and the output would not say which.

Three more refusals raise the final message count from 4 to 7, and the comment above the test needs to name the three boxes where letters are tried and say that the stored rate is what appears next. The rates in the table remain distinct, so the c.rate label still identifies the failing row, and I add that label to the rate check, which has none today. I leave an empty box out, since no existing check settles what the conversion does with it.

@@ -76,24 +76,32 @@
 
 // Rates 1 and 30 start playback. READ stops at the first bad field with its
 // message and the focus there: a rate outside 1..30 (stored all the same), or
-// letters in Last frame; the fields read before it are kept, those after it
-// are not read. A refused rate is shown as it is at the next showing, without
-// a message.
+// letters in Frame rate, Last frame or Start frame (the member keeps its
+// value); the fields read before it are kept, those after it are not read.
+// The next showing has the stored rate, even one that was refused, and the
+// presets in the frame boxes, without a message.
 TEST_F(PlayerFields, ReadStopsAtTheFirstBadField) {
   const std::string range = "Please enter an integer between 1 and 30.";
+  const std::string letters = "Please enter an integer.";
   struct Case {
-    std::string rate, last;
+    std::string rate, last, start;
     int interval;  // -1: refused
     int focus;
     std::string message;
+    int storedRate, storedLast, storedStart;  // the members after READ
   };
   const std::vector<Case> cases = {
-      {"1", "99", 1000, IDC_READ, ""},
-      {"0", "99", -1, IDC_FRAME_RATE, range},
-      {"31", "99", -1, IDC_FRAME_RATE, range},
-      {"-5", "99", -1, IDC_FRAME_RATE, range},
-      {"25", "abc", -1, IDC_LAST_FRAME, "Please enter an integer."},
-      {"30", "99", 33, IDC_READ, ""},
+      {"1", "99", "77", 1000, IDC_READ, "", 1, 99, 77},
+      {"0", "99", "77", -1, IDC_FRAME_RATE, range, 0, 54, 24},
+      {"31", "99", "77", -1, IDC_FRAME_RATE, range, 31, 54, 24},
+      {"-5", "99", "77", -1, IDC_FRAME_RATE, range, -5, 54, 24},
+      // Every number is bad: only the first one is reported.
+      {"45", "abc", "abc", -1, IDC_FRAME_RATE, range, 45, 54, 24},
+      {"25", "abc", "77", -1, IDC_LAST_FRAME, letters, 25, 54, 24},
+      {"20", "99", "abc", -1, IDC_START_FRAME, letters, 20, 99, 24},
+      // Letters store no rate: the one of the case before stays.
+      {"abc", "99", "77", -1, IDC_FRAME_RATE, letters, 20, 54, 24},
+      {"30", "99", "77", 33, IDC_READ, "", 30, 99, 77},
   };
   std::string shownRate = "10";
   std::size_t refusals = 0;
@@ -102,11 +110,13 @@
     user.Click(IDC_READ_SERIES)
         .Then([&, c, shownRate, refusals] {
           EXPECT_EQ(user.Top()->GetControlText(IDC_FRAME_RATE), shownRate) << "before " << c.rate;
+          EXPECT_EQ(user.Top()->GetControlText(IDC_LAST_FRAME), "54") << "before " << c.rate;
+          EXPECT_EQ(user.Top()->GetControlText(IDC_START_FRAME), "24") << "before " << c.rate;
           EXPECT_EQ(user.MessageBoxes().size(), refusals);
         })
         .Type(IDC_ROOT_PATH, "E:\\typed\\" + c.rate)
         .Type(IDC_LAST_FRAME, c.last)
-        .Type(IDC_START_FRAME, "77")
+        .Type(IDC_START_FRAME, c.start)
         .Type(IDC_FRAME_RATE, c.rate)
         .Click(IDC_READ)
         .Then([&, c, refused, refusals] {
@@ -114,9 +124,9 @@
           EXPECT_EQ(user.TimerInterval(*player, IDT_TIMER_0), c.interval) << c.rate;
           EXPECT_EQ(player->FocusId(), c.focus) << c.rate;
           EXPECT_EQ(g_fileReadDlg.m_rootPath, "E:\\typed\\" + c.rate);
-          EXPECT_EQ(g_fileReadDlg.m_frameRate, std::stoi(c.rate));
-          EXPECT_EQ(g_fileReadDlg.m_lastFrame, refused ? 54 : 99) << c.rate;
-          EXPECT_EQ(g_fileReadDlg.m_startFrame, refused ? 24 : 77) << c.rate;
+          EXPECT_EQ(g_fileReadDlg.m_frameRate, c.storedRate) << c.rate;
+          EXPECT_EQ(g_fileReadDlg.m_lastFrame, c.storedLast) << c.rate;
+          EXPECT_EQ(g_fileReadDlg.m_startFrame, c.storedStart) << c.rate;
           ASSERT_EQ(user.MessageBoxes().size(), refusals + (refused ? 1 : 0)) << c.rate;
           if (refused) {
             EXPECT_EQ(user.MessageBoxes().back().text, c.message);
@@ -125,12 +135,12 @@
           }
         })
         .Key(DialogKey::Escape);
-    shownRate = c.rate;
+    shownRate = std::to_string(c.storedRate);
     refusals += refused ? 1 : 0;
   }
   user.Key(DialogKey::Escape);
   RunConsole();
-  EXPECT_EQ(user.MessageBoxes().size(), 4u);
+  EXPECT_EQ(user.MessageBoxes().size(), 7u);
 }
 
 }  // namespace
